The fuzz run for the drivers' items file checks the balance and the selected driver only through the live managers, so it cannot tell whether what the player got ever reached the store file. A damaged items file that leads to a purchase or a level grant being lost at the next start would pass unnoticed. After the level completion, and again once the selection screen is closed, the run should start the garage afresh from the store file. It should abort unless the balance, the selected car and driver, and the owned drivers are the same as before.

The present target completes a level, calls checkGarage, plays the selection screen and then tears everything down. checkGarage asks CoinsManager for the balance and CharacterManager for the selected driver, and it only tests their ranges. Both answers come from the instances that made the changes. At the end, forgetCoreProcess and UserDefault::destroyInstance drop the state, and nothing reads the store file back first.

That leaves a gap in what this target exists to catch. The items file decides which drivers are free and what the others cost, so a strange file steers the code that grants and sells them. If one of those paths changed the managers in memory without flushing, the run would still finish cleanly. The player would notice only at the next start, when coins or a driver are different.

The managers promise more than the target verifies. CoinsManager documents that its balance is flushed at every change, and CharacterManager says the same of the garage. Both offer destroyInstance, which forgets the instance as a process end would, and UserDefault::destroyInstance drops every unflushed value as a kill would. Together these three calls imitate a restart, so I can compare the garage before and after without knowing any storage key.

I read the garage into a small struct holding the balance, the selected car, the selected driver and one ownership flag per driver type. checkRestart takes one such reading, destroys the two managers and the store, takes a second reading and compares them field by field. I keep a separate FUZZ_CHECK for each field because the macro prints the failing condition, so an abort says directly whether coins, selection or ownership went wrong. The isSaving check comes first, so that a store file that could not be read is not mistaken for a lost value.

Take a 13-byte input, for which reached is 3 and levelComplate(2) runs. Suppose the items file prices one driver at 1000 coins and the purchase goes through. The live balance is then 1500, which is inside the permitted range, and today the run passes whether or not the store file holds 1500. With the restart, a correctly flushed purchase reads back as 1500 and the driver is still owned, so the run passes as before. If the file still held 2500, after.coins == before.coins would fail and the run would abort.

A second example concerns a grant without any coins involved. Say levelComplate(2) makes a free driver owned in CharacterManager, but that ownership never reaches the file. The balance is 2500 on both sides, and checkGarage is satisfied because it does not look at ownership at all. The new comparison of ownedDrivers sees the flag go from true to false and aborts. For an input where reached is 0 no level is completed, so the first restart simply confirms the 2500 coins and the initial garage.

The two places for the restart are deliberate. The first comes right after the level completion, so a lost grant is caught before the screen can store anything else and hide it, since a later flush writes every value. The second comes after the block that owns the screen has ended. I considered restarting after each driver inside the screen's loop, but that would destroy the managers under a live scene, a situation that no real process end produces. I also considered using forgetCoreProcess for the restart, but it drops much more than the garage, and the screen still needs the engine after the first restart.

LevelManager is left alone by the restart, so the level reached stays open for the screen that follows. This means the target makes no claim about the level index surviving; it covers the balance, the selection and the owned drivers. Completing a level can also grant cars, but I compare only which car is selected. The cost is two more readings of the garage and its files per input, which slows each execution somewhat, and I accept that because these readings are what exercise the stored state.

What has to hold is that every existing input still passes, because the checks ask only for what the managers already document. Inputs with a valid items file, a truncated one and an empty one are worth replaying, with sizes that give reached both 0 and a positive value. To confirm that the check bites, one can temporarily drop a flush in a local build and see the matching condition named in the abort message. The description at the top of the target also has to mention the restart, since it lists the properties that every input must keep.

@@ -4,7 +4,9 @@
 // the content pack, every driver slid into view and selected, a purchase
 // accepted wherever one is offered. Nothing crashes, the balance never goes
 // below zero nor above what the player had, and the garage's selection
-// stays a driver of the table.
+// stays a driver of the table. What the level granted and what the screen
+// sold outlive the process: after each of the two, a garage read again from
+// the store file has the same balance, selection and owned drivers.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzContent.h"
@@ -26,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,41 @@
     FUZZ_CHECK(driver >= 0 && driver < kDriverTypeCount);
 }
 
+// What the player would miss if a restart lost it.
+struct Garage {
+    int coins;
+    CarType car;
+    DriverType driver;
+    // One flag per driver type, in the order of the table.
+    std::vector<bool> ownedDrivers;
+};
+
+Garage readGarage() {
+    const CharacterManager* characters = CharacterManager::getInstance();
+    Garage garage{CoinsManager::getInstance()->getCoinsCount(), characters->getSelectedCarType(),
+                  characters->getSelectedDriverType(), {}};
+    for (int driver = 0; driver < kDriverTypeCount; ++driver) {
+        garage.ownedDrivers.push_back(characters->isDriverBought(static_cast<DriverType>(driver)));
+    }
+    return garage;
+}
+
+// Drops the garage, the balance and the store's unflushed values as a kill
+// would, and compares what the store file gives back. Not for use while a
+// screen is up.
+void checkRestart() {
+    const Garage before = readGarage();
+    CharacterManager::destroyInstance();
+    CoinsManager::destroyInstance();
+    engine::UserDefault::destroyInstance();
+    FUZZ_CHECK(engine::UserDefault::getInstance()->isSaving());
+    const Garage after = readGarage();
+    FUZZ_CHECK(after.coins == before.coins);
+    FUZZ_CHECK(after.car == before.car);
+    FUZZ_CHECK(after.driver == before.driver);
+    FUZZ_CHECK(after.ownedDrivers == before.ownedDrivers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +102,8 @@
     installCarBuilder();
     if (reached > 0) LevelManager::getInstance()->levelComplate(reached - 1);
     checkGarage();
+    // Before the screen: a later flush would also write a grant left unflushed.
+    checkRestart();
     {
         engine::AutoreleasePool pool;
         engine::RefPtr<UpgradeCharacterMenu> screen =
@@ -82,6 +122,8 @@
         screen = nullptr;
         engine::Director::reset();
     }
+    // The screen is gone, so nothing still uses the managers dropped here.
+    checkRestart();
     setCarBuilder(nullptr);
     forgetCoreProcess();
     engine::Clock::useSystemClocks();
